The overview view's tests leave the selected day and the heatmap's pointer handling largely unchecked. The selected-day card is only read for a day without jumps, and no test hovers or clicks a day. The keyboard focus test expects the focused cell to be gone after hiding, but never confirms that there was one.

Please cover these cases: the card lists the jumps of its day and disappears when the day is cleared, hovering reports the day under the pointer, and clicking a day selects it and clicking again clears it. The focus test should fail if no day was focused to begin with. Existing checks stay.

The clearest weakness is in the focus test. It gives the heatmap focus with `Qt::TabFocusReason`, asserts `hasActiveFocus()`, hides the view and then expects `focusedCell()` to be empty. Nothing between these steps asks whether `focusedCell()` ever held a value. If the heatmap took focus but never set a cell, the last expectation would still pass, so as it stands it cannot tell a cleared cell from one that never existed.

The remedy is a precondition. Once the heatmap has active focus, I assert that `focusedCell()` is set and expect `focusedDayText()` to be non-empty. After hiding, I expect that text to be empty as well. `HeatmapItem` documents the focused cell as present while the focus ring is to be seen, and Tab focus is the case in which a ring belongs, so the precondition should hold. With a heatmap that never sets a cell, the present test passes, while the new one stops at the assertion before anything is hidden.

The second gap is the selected-day card. `OverviewState` keeps the text of the last selected day after the day is cleared, so that the card can fade away with its contents. This means that the state alone cannot show whether the card is gone. A test has to read the screen, and `texts()` is meant for that, because `collect` skips items that are hidden or have zero opacity.

A jump's name on the screen does not prove that the selected-day card lists it, because the recent jumps card shows names too. `OverviewAggregates` limits the recent groups to three, newest first. I therefore use five jumps: jumps 1 and 2 on 3 July 2003, and jumps 3, 4 and 5 on 5, 6 and 7 July. The recent card takes jumps 5, 4 and 3, so "jump 1" and "jump 2" can only come from the card of the selected day.

The example then has three steps. Before any selection, the screen contains "jump 3", "jump 4" and "jump 5", but neither "jump 1", "jump 2" nor "Selected Day". After `selectDay(utc(2003, 7, 3))` it also contains "Selected Day", "2 jumps on Jul 3, 2003" and the two older names, and "No jumps" must be absent. After `clearDay()` the first set of expectations holds again. Since the first and last steps expect the same thing, I put them in one lambda, `expectNoDay`, so that they cannot drift apart.

I choose a day with two jumps on purpose. The wording for a single jump is something I would have to guess, whereas the plural form is documented for the heatmap as "2 jumps on 3 Jul 2026". The date order in my expectation follows the medium style that `DateTexts` describes, "Mar 9, 2024". The tests probably run in an English locale, since other expectations in this suite need one too.

For the pointer I considered synthesising mouse events through the window. That would also exercise the QML handlers, but it needs either the Qt Test library, which these includes do not bring in, or hand-built events with window coordinates. `HeatmapItem` offers `hoverAt`, `endHover` and `clickAt` as its interface for pointer positions, and they take coordinates of the item itself. Calling them directly checks the mapping from a position to a day without depending on event delivery.

The coordinates must not be hard-coded. The row of a day depends on the first weekday of the user's calendar, and the height of the month labels probably comes from the theme's fonts. So `middleOfDay` asks the grid for the cell with `cellOf`, using the state's own calendar, and computes the centre of the square with `HeatmapLayout`. Cell size and spacing come from the item's getters.

The label height has no getter on the item, but `trendTop()` has, and in `HeatmapLayout` it grows one to one with `labelHeight`. Correcting `labelHeight` by the difference between the item's `trendTop()` and that of the default layout therefore yields the right value. With cells of 12, spacing of 2 and the default label height of 14, `gridTop()` is 17, `gridHeight()` is 96 and `trendTop()` is 121. If the item reported 125, the label height would become 18 and the grid would begin at 21.

With the default label height, 3 July 2023, a Monday, lies in row 1 if weeks begin on Sunday and in row 0 if they begin on Monday. The centre is then at y 37 or y 23, with x at 6 less `contentX()` in both cases. Subtracting `contentX()` is right because the item draws the grid from that position on. Both pointer tests keep their jumps on a single day, so the grid has one column and that column should be on screen without any scrolling.

The item may have no final size until a frame has been laid out. For that reason both pointer tests read the texts first, which processes events and renders, and they assert that "Jump Activity" is there. If the heatmap card were missing, the test would stop there with a clear message instead of failing later on a position.

In the hover test, the centre of the square must give `isOverDay()`, `hoveredDayHasJumps()` and the text "2 jumps on Jul 3, 2023". After `endHover()` the item must report no day, and the text must be empty, as its declaration says. I make no claim about the state before the first hover, because on a real desktop the mouse pointer could already rest over the window.

In the click test, the first click must select a day and make "Selected Day" and "2 jumps on Jul 3, 2023" readable, which connects the heatmap with the card. The second click on the same square must clear the selection, as `selectDay` documents, and the card must be gone. I compute the position anew for each click, because the appearing card could change the layout around the heatmap.

The remaining adjustments are small. `OverviewScreen` gets a `heatmap()` accessor, so three tests share one lookup, and the focus test uses it in place of its own `findChild` call. The comment at the top describes what the suite checks, so it has to mention the selected day and the pointer. I leave out selecting a day with Space: which day receives the first focus, and whether it has jumps, would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Loads the QML overview view in a real window with reduced motion. It checks what text can be
- * read, that the cards follow the mode and range, and that the heatmap gives up keyboard focus
+ * read, that the cards follow the mode, the range and the selected day, that the heatmap tells of
+ * the day under the pointer and selects it on a click, and that it gives up keyboard focus
  * when hidden. OverviewScreen builds the window from inline QML, passing the state as its required
  * property, and fails the running test on any QML warning. Its texts walk the visible item tree
  * after pending events are processed and a frame is rendered.
  */
 #include "overview/views/HeatmapItem.h"
+#include "overview/views/HeatmapLayout.h"
 #include "tests/overview/views/OverviewBed.h"
 #include "workspace/theme/desktop/Appearance.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Links the theme, controls and overview QML modules into the test so their imports resolve.
@@ -66,6 +71,8 @@
     }
 
     [[nodiscard]] QQuickItem* content() const { return m_window->contentItem(); }
+    /// Null if the screen has no heatmap.
+    [[nodiscard]] HeatmapItem* heatmap() const { return m_window->findChild<HeatmapItem*>(); }
 
     /// All that can be read on the screen, from the top of the tree of items down.
     [[nodiscard]] std::vector<std::string> texts() const
@@ -97,6 +104,21 @@
     std::unique_ptr<QQuickWindow> m_window;
 };
 
+/// The middle of the square of the day that holds `instant`, in the item's coordinates; absent outside the grid.
+std::optional<QPointF> middleOfDay(const HeatmapItem& heatmap, const OverviewState& state, Instant instant)
+{
+    const std::optional<HeatmapCell> cell = state.aggregates().heatmap.cellOf(instant, state.calendar());
+    if (!cell)
+        return std::nullopt;
+    HeatmapLayout layout;
+    layout.cellSize = heatmap.cellSize();
+    layout.cellSpacing = heatmap.cellSpacing();
+    // The item does not tell the height of its month labels, but all that lies below them moves with it.
+    layout.labelHeight += heatmap.trendTop() - layout.trendTop();
+    const double half = layout.cellSize / 2.0;
+    return QPointF(layout.left(cell->week) + half - heatmap.contentX(), layout.top(cell->day) + half);
+}
+
 TEST(OverviewView, saysThatThereIsNoJump)
 {
     // With no jumps, the screen shows only the empty message.
@@ -104,6 +126,29 @@
     const OverviewScreen screen(bed.state());
     EXPECT_EQ(screen.texts(), (std::vector<std::string>{
                                   "No Jump Data", "Open a folder containing GPS data files to see jump activity."}));
+}
+
+TEST(OverviewView, listsTheJumpsOfTheDayWhileItIsSelected)
+{
+    // The recent jumps are the three newest, so jumps 1 and 2 can only be read on the card of their day.
+    OverviewBed bed({utc(2003, 7, 3, 10), utc(2003, 7, 3, 12), utc(2003, 7, 5, 10), utc(2003, 7, 6, 10),
+                     utc(2003, 7, 7, 10)});
+    const OverviewScreen screen(bed.state());
+    const auto expectNoDay = [&screen] {
+        const std::vector<std::string> texts = screen.texts();
+        for (const char* text : {"jump 3", "jump 4", "jump 5"})
+            EXPECT_THAT(texts, Contains(text));
+        for (const char* text : {"Selected Day", "2 jumps on Jul 3, 2003", "jump 1", "jump 2"})
+            EXPECT_THAT(texts, Not(Contains(text)));
+    };
+    expectNoDay();
+    bed.state().selectDay(utc(2003, 7, 3));
+    const std::vector<std::string> texts = screen.texts();
+    for (const char* text : {"Selected Day", "2 jumps on Jul 3, 2003", "jump 1", "jump 2", "jump 5"})
+        EXPECT_THAT(texts, Contains(text));
+    EXPECT_THAT(texts, Not(Contains("No jumps")));
+    bed.state().clearDay();
+    expectNoDay();
 }
 
 TEST(OverviewView, showsTheCardsOfItsModeAlsoWhenTheRangeHoldsNoJump)
@@ -124,19 +169,64 @@
         EXPECT_THAT(screen.texts(), Not(Contains(text)));
 }
 
+TEST(OverviewView, tellsOfTheDayUnderThePointer)
+{
+    OverviewBed bed({utc(2023, 7, 3, 10), utc(2023, 7, 3, 12)});
+    const OverviewScreen screen(bed.state());
+    // Reading the texts also lays the heatmap out.
+    ASSERT_THAT(screen.texts(), Contains("Jump Activity"));
+    HeatmapItem* heatmap = screen.heatmap();
+    ASSERT_TRUE(heatmap);
+    const std::optional<QPointF> place = middleOfDay(*heatmap, bed.state(), utc(2023, 7, 3, 10));
+    ASSERT_TRUE(place);
+    heatmap->hoverAt(place->x(), place->y());
+    EXPECT_TRUE(heatmap->isOverDay());
+    EXPECT_TRUE(heatmap->hoveredDayHasJumps());
+    EXPECT_EQ(heatmap->hoveredDayText().toStdString(), "2 jumps on Jul 3, 2023");
+    heatmap->endHover();
+    EXPECT_FALSE(heatmap->isOverDay());
+    EXPECT_TRUE(heatmap->hoveredDayText().isEmpty());
+}
+
+TEST(OverviewView, selectsTheClickedDayAndClearsItAtTheNextClick)
+{
+    OverviewBed bed({utc(2023, 7, 3, 10), utc(2023, 7, 3, 12)});
+    const OverviewScreen screen(bed.state());
+    ASSERT_THAT(screen.texts(), Contains("Jump Activity"));
+    HeatmapItem* heatmap = screen.heatmap();
+    ASSERT_TRUE(heatmap);
+    // The place is computed for each click, as the card that appears may move the layout.
+    const auto click = [&] {
+        const std::optional<QPointF> place = middleOfDay(*heatmap, bed.state(), utc(2023, 7, 3, 10));
+        ASSERT_TRUE(place);
+        heatmap->clickAt(place->x(), place->y());
+    };
+    click();
+    EXPECT_TRUE(bed.state().hasSelectedDay());
+    for (const char* text : {"Selected Day", "2 jumps on Jul 3, 2023"})
+        EXPECT_THAT(screen.texts(), Contains(text));
+    click();
+    EXPECT_FALSE(bed.state().hasSelectedDay());
+    EXPECT_THAT(screen.texts(), Not(Contains("Selected Day")));
+}
+
 TEST(OverviewView, givesTheKeysBackWhenItGoes)
 {
     OverviewBed bed({utc(2023, 7, 3, 10)});
     const OverviewScreen screen(bed.state());
-    auto* heatmap = screen.content()->window()->findChild<HeatmapItem*>();
+    HeatmapItem* heatmap = screen.heatmap();
     ASSERT_TRUE(heatmap);
     heatmap->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(heatmap->hasActiveFocus());
+    // Unless a cell is focused now, finding none after the hiding would prove nothing.
+    ASSERT_TRUE(heatmap->focusedCell());
+    EXPECT_FALSE(heatmap->focusedDayText().isEmpty());
     // Hiding the first item under the window's content must take focus away from the heatmap and
     // clear its focused cell.
     screen.content()->childItems().constFirst()->setVisible(false);
     EXPECT_FALSE(heatmap->hasActiveFocus());
     EXPECT_FALSE(heatmap->focusedCell());
+    EXPECT_TRUE(heatmap->focusedDayText().isEmpty());
 }
 
 } // namespace
